An exported strum pattern that ends in empty steps gives a MIDI file that stops at its last note instead of at the end of the pattern. When such a file is looped or placed end to end in a host, it can repeat too early. The exported file should last for the whole pattern, trailing silence included, and the notes themselves should stay as they are.

The export derives note times from the grid, `L` steps of `ticks` each, but the sequence it hands to the `juce::MidiFile` holds no event that marks where the grid ends. When a track has no end-of-track event, JUCE's writer appends one directly after the last event. The file's length is therefore the time of the last event, and empty steps after it are lost. That matters because the pattern plays in a loop and the file is meant to be dragged into a host, which may take the clip's length from the end of the track.

Take a grid of 16 steps of 120 ticks, no jitter, no chord notes, and a single note that begins and ends on step 0. Its `offTick` is 120 + 0 - 1, so the present file ends at tick 119, although the pattern lasts 1920 ticks. Under the new lines `trackEnd` starts at 16 * 120 and the end-of-track event goes to 1920. Even a full pattern is slightly short today: a note that ends on the last step gets its note-off at 1919, because each note-off lies one tick before its boundary. That file now ends at 1920 as well.

Jitter is the case that needs care. The shift `w` applies to the last notes too, so with `w` = 3 a note that ends on the last step has its note-off at 1922. An end-of-track event at a fixed 1920 would then precede a note-off, which is not valid in a MIDI track. I therefore raise `trackEnd` to `offTick` whenever a note ends later, and such a file ends at 1922. Limiting the note-off to the grid instead would give an exact length, but it would alter exported note times, and those should stay as they are. The note-on needs no check of its own, because `offTick` is never smaller than `onTick`.

I prefer a real end-of-track event to a silent dummy note, which would show up in the host as something the user never entered. The event is added after the loop, when `trackEnd` is final. `addEvent` places an event behind those with the same timestamp, so the end-of-track event also stays last when a note-off falls on exactly that tick. The writer sees that the event is present and does not append a second one. `trackEnd` is in the same 1/480 quarter note unit as the other timestamps, so no conversion is needed.

A test should read the exported bytes back and check that the last event is an end-of-track event at 1920 for the single-note example, and also for a pattern without notes. With jitter set, it should check that the end is never below the grid's length nor before any note-off. Note times need to match those of today. The file's size can change slightly, because the delta time before the end-of-track event is no longer always zero.

@@ -342,6 +342,11 @@
     // must already be set to the pattern's metre and quantize when it exports.
     const std::int64_t ticks = stepTicks;
 
+    // Where the track ends. The file lasts as long as the grid even when the last steps hold no
+    // notes, so that it loops like the pattern: 16 steps of 120 ticks end at 1920. Only a note-off
+    // that the jitter moves past that tick makes the file longer.
+    std::int64_t trackEnd = L * ticks;
+
     // v shifts the starts of the current step and w the ends of its notes; the first step starts
     // unshifted.
     std::int64_t v = 0;
@@ -365,6 +370,9 @@
             // preceding its note-on when the jitter is large or the end step lies before the
             // start.
             const std::int64_t offTick = std::max (onTick, end * ticks + w - 1);
+            // No event may follow the end of the track: with w = 3 a note ending on the last of 16
+            // steps of 120 ticks is released at 1922, and the track then ends there too.
+            trackEnd = std::max (trackEnd, offTick);
 
             auto on = makeNoteOnMessage (n.note, velocity);
             on.setTimeStamp ((double) onTick);
@@ -386,6 +394,13 @@
         }
     }
 
+    // Without an end-of-track event of our own, writeTo would put one right behind the last event
+    // and the empty steps after it would be lost. addEvent places it behind the events of the same
+    // tick, so it stays last when a note-off falls on trackEnd.
+    auto endOfTrack = juce::MidiMessage::endOfTrack();
+    endOfTrack.setTimeStamp ((double) trackEnd);
+    track.addEvent (endOfTrack);
+
     juce::MidiFile file;
     // The timestamps are already in 1/480 quarter note, the unit of stepTicks, so the two must
     // agree.
